Resizing a header section spreads its size to the wrong sections. If whole columns are selected and the user resizes a column outside the selection, the selected columns change too. If a selected column gets the size that was last spread in any grid, the others selected with it do not follow. Rows behave the same way. A resize should spread exactly when the resized section belongs to the selected columns or rows. Restoring stored header sizes should paint each header once, because long pages make it slow. A header whose window has painting off must resume painting with that window.

I start with the two header slots. hsectionResized receives the logical index, the old size and the new size, but it names only the new size. It calls resizeSelectedColumns whenever m_syncSectionResize is on and newSize differs from lastPropagatedWidth. vsectionResized does the same with lastPropagatedHeight. Neither slot asks which section was resized, and both compare against a number that has nothing to do with the current selection. The two faults in the task come from these two habits.

The first fault shows with a simple input. Suppose columns 1 to 3 are selected over their whole height and the user drags column 10 to 120. The slot sees a new size, calls resizeSelectedColumns(120), and columns 1 to 3 become 120 wide as well. The user touched none of them. With the index taken into account, column 10 lies outside the stretch from 1 to 3, so nothing spreads and only column 10 changes.

The second fault needs two steps. With columns 1 to 3 selected, column 2 is resized to 80, all three become 80, and lastPropagatedWidth holds 80. Then columns 5 to 7 are selected and column 6 is resized to 80. The comparison newSize != lastPropagatedWidth is now false, so columns 5 and 7 keep their old widths. The variable sits at namespace scope and is shared by every grid, so the first step can even happen on another page. After the change, columns 5 to 7 all become 80.

I considered keeping the remembered size and making it belong to one view. That would cure the interference between pages, but the second example would still fail inside a single grid. It would also need a new member in the class, for a value that serves no purpose. The recursion it might seem to prevent is already prevented by m_syncSectionResize, which resizeSelectedColumns and resizeSelectedRows switch off while they work. Both variables can therefore go.

For the first fault, the slot has to know which sections a resize would reach. That rule sits inside the loops of resizeSelectedColumns and resizeSelectedRows today: a range takes part when its last row, or its last column, is the last one of the model. If I repeated the test in the slots, the two copies could drift apart. I prefer to state it once for columns and once for rows, each as a function that returns stretches of sections, and to let both the slot and the resizing method use it.

I keep that rule exactly as it is. In a grid of 100 rows, a range ending at row 99 counts and one ending at row 98 does not. It is a generous test, since a block that merely touches the last row also passes, but the task is about where a resize starts and not about what counts as selected. resizeSelectedColumns and resizeSelectedRows are public methods, so a direct call has to reach the same sections as before, whether or not any section was dragged.

The membership test is an inclusive comparison against both ends of a stretch. For the stretch from 1 to 3, sections 1 and 3 spread and sections 0 and 4 do not. Several selected ranges give several stretches, and belonging to any one of them is enough. The resize then reaches all of them, so dragging one of two separate selected groups still sizes both groups, as it does today. An empty selection gives no stretch, so the slot does nothing.

Leaving the slot early also skips the viewport()->update() at the end of resizeSelectedColumns when an unselected column is dragged. I am comfortable with that, because QTableView reacts to its headers' resize signals itself and redraws the part of the viewport that moves. The extra full update is there for the sections the view resizes on its own account, and in this case there are none.

The restore path has a related weakness. The comment above resizeSections explains that a header which paints each resize looks up the section's place every time, so a million rows would cost a million times a million steps. That is why the helper turns updates off around its loop. restoreHeaderSizes calls resizeSection in a loop of its own without that protection. The page restores its stored sizes through this method, so a long page pays the very cost that the helper was written to avoid.

To share the helper, I let it take the stretches and a callable that gives the size for each section. The spreading methods pass a callable that always returns the one width or height, and the restore passes one that reads the stored list. A second helper for lists would repeat the update handling, and that is the delicate part. A callable also avoids building a list of a million equal sizes when the whole sheet is resized.

The update handling needs one correction before the restore can rely on it. Today the helper always calls setUpdatesEnabled(false) and afterwards passes back the former answer of updatesEnabled(). That answer is also false when only a parent widget has its updates off. In Qt, the explicit call marks the header itself as disabled, so it would stay silent even after the parent is enabled again. A page may well be restored while its window is not painting, so I touch the setting only if updates were on.

The results of the restore stay the same. The shorter of the stored list and the header still decides: 150 stored rows on a grid of 100 apply the first 100, and 100 stored rows on a grid of 150 leave the last 50 alone. An empty list gives a stretch from 0 to -1, and its loop does not run. Columns are still applied before rows. m_syncSectionResize stays off throughout, so no stored size spreads over a selection.

A few smaller things follow from this. The comment at the top of the file says that header resizes spread to the selected rows or columns, which would no longer be precise, so it has to say that the resized section must be one of them. The code uses std::min already and will also use std::any_of, so I include the algorithm header directly, and the utility header for std::pair. The slots keep their signatures, so the existing connections hold.

Tests should pin the cases above on a grid with whole columns selected. Resizing a column outside the selection must leave the selected ones unchanged, and resizing one inside must bring the others along, at both ends of the stretch. Spreading 80 over one group and then over another must work twice, in one view and across two views. The same checks belong to rows. For the restore, a test can disable updates on the parent, restore a block, enable the parent and check that both headers report updatesEnabled() as true.

@@ -2,9 +2,9 @@
  * Sets up a table grid and keeps its selection, header sizes and reference marks in step with the
  * model beneath it. Selection changes arrive from Qt and go out again as dataChanged signals
  * through the model, widened so that neighbouring cells redraw shared edges. A change of the
- * current cell rebuilds m_refEdges. Header resizes spread to the selected rows or columns, with
- * m_syncSectionResize switched off meanwhile so that the view does not answer its own signals. The
- * model must be set before the undo stack is wired.
+ * current cell rebuilds m_refEdges. A resize of a selected column or row spreads to the others
+ * selected with it, with m_syncSectionResize switched off meanwhile so that the view does not
+ * answer its own signals. The model must be set before the undo stack is wired.
  */
 #include "XCellTableView.h"
 
@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "XCell.h"
 #include "XCellExtend.h"
@@ -29,9 +31,35 @@
                                "\t\tselection-color: black;\n\t\tselection-background-color: rgba(210,210,250,128);\n"
                                "\t\tborder: none;\n\t\tpadding: 3px 3px;\n\t}";
 
-// The last size the header slots propagated, shared by every grid.
-int lastPropagatedWidth = 0;
-int lastPropagatedHeight = 0;
+// Stretches of header sections, each given by its first and its last section.
+using SectionSpans = std::vector<std::pair<int, int>>;
+
+// The columns that take a new width together. A range takes part when it reaches the last row: in
+// a grid of 100 rows, one ending at row 99 gives its columns, one ending at row 98 does not.
+SectionSpans columnSpans(const xstd::XMergedRects& rects, int lastRow)
+{
+    SectionSpans spans;
+    for (const xstd::XRect& r : rects)
+        if (r.x2 == lastRow)
+            spans.emplace_back(r.y1, r.y2);
+    return spans;
+}
+
+// The same test turned round: a range gives its rows when it reaches the last column.
+SectionSpans rowSpans(const xstd::XMergedRects& rects, int lastCol)
+{
+    SectionSpans spans;
+    for (const xstd::XRect& r : rects)
+        if (r.y2 == lastCol)
+            spans.emplace_back(r.x1, r.x2);
+    return spans;
+}
+
+bool inSpans(const SectionSpans& spans, int section)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [section](const auto& span) { return span.first <= section && section <= span.second; });
+}
 
 // A missing image leaves the drags working with the default cursor.
 QCursor loadCursor(const char* file)
@@ -218,50 +246,48 @@
     return true;
 }
 
-void XCellTableView::hsectionResized(int, int, int newSize)
+void XCellTableView::hsectionResized(int logicalIndex, int, int newSize)
 {
     // resizeSelectedColumns resizes sections, and each of those signals this slot again. The flag
-    // is off during that time, which keeps one resize by the user from recursing.
-    if (m_syncSectionResize && newSize != lastPropagatedWidth) {
-        lastPropagatedWidth = newSize;
+    // is off during that time, which keeps one resize by the user from recursing. A column outside
+    // the selected ones changes alone.
+    if (m_syncSectionResize && inSpans(columnSpans(selectedRects(), model()->rowCount() - 1), logicalIndex))
         resizeSelectedColumns(newSize);
-    }
-}
-
-void XCellTableView::vsectionResized(int, int, int newSize)
-{
-    if (m_syncSectionResize && newSize != lastPropagatedHeight) {
-        lastPropagatedHeight = newSize;
+}
+
+void XCellTableView::vsectionResized(int logicalIndex, int, int newSize)
+{
+    if (m_syncSectionResize && inSpans(rowSpans(selectedRects(), model()->columnCount() - 1), logicalIndex))
         resizeSelectedRows(newSize);
-    }
 }
 
 namespace {
-// Gives the header's sections from first to last the size. A header that
-// paints each resize finds the section's place among all the sections
-// first, so a million rows selected whole (the whole sheet) would take a
-// million times a million steps: the header paints once, at the end.
-void resizeSections(QHeaderView* header, int first, int last, int size)
-{
-    // The former state is put back rather than plain true, so a header whose updates were already
-    // off stays that way.
+// Gives each section of the spans the size that sizeOf answers for it. A
+// header that paints each resize finds the section's place among all the
+// sections first, so a million rows (the whole sheet selected, or a long
+// page restored) would take a million times a million steps: the header
+// paints once, at the end.
+template <class SizeOf>
+void resizeSections(QHeaderView* header, const SectionSpans& spans, SizeOf sizeOf)
+{
+    // Updates that are already off are left alone. They may be off through a parent widget, and
+    // switching them off here too would keep the header off after the parent paints again.
     const bool updates = header->updatesEnabled();
-    header->setUpdatesEnabled(false);
-    for (int i = first; i <= last; ++i)
-        header->resizeSection(i, size);
-    header->setUpdatesEnabled(updates);
+    if (updates)
+        header->setUpdatesEnabled(false);
+    for (const auto& [first, last] : spans)
+        for (int i = first; i <= last; ++i)
+            header->resizeSection(i, sizeOf(i));
+    if (updates)
+        header->setUpdatesEnabled(true);
 }
 } // namespace
 
 void XCellTableView::resizeSelectedColumns(int width)
 {
     m_syncSectionResize = false;
-    // A range takes part when it reaches the last row: in a grid of 100 rows, one ending at row 99
-    // resizes its columns, one ending at row 98 does not.
-    const int lastRow = model()->rowCount() - 1;
-    for (const xstd::XRect& r : selectedRects())
-        if (r.x2 == lastRow)
-            resizeSections(horizontalHeader(), r.y1, r.y2, width);
+    resizeSections(horizontalHeader(), columnSpans(selectedRects(), model()->rowCount() - 1),
+                   [width](int) { return width; });
     m_syncSectionResize = true;
     viewport()->update();
 }
@@ -269,11 +295,8 @@
 void XCellTableView::resizeSelectedRows(int height)
 {
     m_syncSectionResize = false;
-    // The same test turned round: a range resizes its rows when it reaches the last column.
-    const int lastCol = model()->columnCount() - 1;
-    for (const xstd::XRect& r : selectedRects())
-        if (r.y2 == lastCol)
-            resizeSections(verticalHeader(), r.x1, r.x2, height);
+    resizeSections(verticalHeader(), rowSpans(selectedRects(), model()->columnCount() - 1),
+                   [height](int) { return height; });
     m_syncSectionResize = true;
     viewport()->update();
 }
@@ -345,12 +368,14 @@
     // Switched off only after the block has been read, so an exception there cannot leave it off.
     // Left on, each stored size could spread over the selected rows or columns.
     m_syncSectionResize = false;
-    for (auto [list, header] : {std::pair(&sizes.columns, horizontalHeader()), std::pair(&sizes.rows, verticalHeader())}) {
+    const auto apply = [](QHeaderView* header, const auto& stored) {
         // The shorter of list and header decides: 150 stored rows on a grid of 100 apply the first
         // 100, while 100 stored rows on a grid of 150 leave the last 50 as they are.
-        const int apply = static_cast<int>(std::min<size_t>(list->size(), static_cast<size_t>(header->count())));
-        for (int i = 0; i < apply; ++i)
-            header->resizeSection(i, (*list)[static_cast<size_t>(i)]);
-    }
+        const int count = static_cast<int>(std::min<size_t>(stored.size(), static_cast<size_t>(header->count())));
+        resizeSections(header, SectionSpans{{0, count - 1}},
+                       [&stored](int i) { return stored[static_cast<size_t>(i)]; });
+    };
+    apply(horizontalHeader(), sizes.columns);
+    apply(verticalHeader(), sizes.rows);
     m_syncSectionResize = true;
 }
